The atlas page tests leave parts of the packing unproven. Thumbnails are never compared with their own PNGs, only the top-left corner of a picture's padding is checked, and the packer's placements are not tied to the sizes of the pictures or pages. Nothing here covers a drawing order that names only some of a set's pictures, interface pictures listed for a page of their own, or a small picture marked to keep its own texture. Please cover these cases, so a packing mistake fails here instead of showing up as wrong pixels in the game.

The first test runs its page comparison over `parts` alone. The two thumbnails are packed too, but the only thing asked about them is that the page of `thumb` differs from `partsPage` and exists as a PNG. The rectangle of `thumb` is never read, and the page and rectangle of `thumb2` are not looked at. If the packer gave the two thumbnails each other's rectangles, the test would still pass.

The ring check has a similar hole. For each distance `d` the present lines compare the four sides, but of the corners only `(x - d, y - d)` is compared, and the comment there says so. Linear filtering at a corner of a picture also reads the texel diagonally outside it, so a wrong value in any of the other three corners can bleed into the drawn sprite just as one in the top left can.

Take a part with the rectangle 10, 10, 30, 20 and `d` equal to 1. The present lines read the page at (9, 9) and expect the picture's pixel (0, 0). The new lines also read (40, 9) and expect pixel (29, 0), read (9, 30) and expect pixel (0, 19), and read (40, 30) and expect pixel (29, 19). A packer that padded the sides but left those three points transparent passes today and would fail with the new checks.

I keep the corner checks on the diagonal instead of comparing the whole corner block. With `kExtrude` at 2 each corner has four pixels, and the present check already settles on the diagonal ones as what counts. Extending that same expectation to the other corners is a matter of symmetry. Demanding the off-diagonal pixels as well would pin a detail that nothing in these lines promises yet.

For the thumbnails, the smallest sound step is to send them through the loop that the parts already use. I build `packed` from `parts` plus the two thumbnails and iterate over that. Copying the comparison into a second loop would give two versions of the rectangle and ring arithmetic to keep in step. Moving the whole body into a helper would also work, but it would shift many lines that need no change.

The loop currently learns its expected page from the first part through `partsPage.empty()`. That trick breaks once two lists with different pages share the loop. So `partsPage` and `thumbPage` are read before the loop, and each picture is compared with the page of its own list. This also makes `thumb2` share a page with `thumb`, which was not checked before. The later check that the two pages differ stays, and only the declaration of `thumbPage` moves up.

Reading the page name of a sprite is now needed in several tests. The second test has a lambda for it, tied to its local `dir`. I put the same expression into a small function, `PageOf`, that takes the folder, and let the lambda call it. `at("page")` throws when the sprite file names no page, and gtest reports that as a failure, so a picture that was wrongly left unpacked cannot slip through.

The direct packer test asks for three pages, rising page numbers and no overlaps. None of these notices a placement that carries the wrong width, belongs to another item or hangs over the edge of its page. In fact, a placement with a width that is too small makes the overlap check easier to satisfy. The header promises placements in the order of the items, so comparing `path`, `width` and `height` with the item at the same index is a fair demand.

I also check that the ring fits on the page. For a picture 600 pixels wide placed at `x` equal to 2, the page must be at least 604 pixels wide, because `kExtrude` is 2. The pages are cut to what they hold, so this is where an off-by-one in the cutting would show. The placement count and the page index are asserted before they are used, so a broken result fails cleanly and does not index outside a vector.

The second test reverses all twelve paths in the drawing order, so it never reaches the rule that pictures left out of the order follow as the set lists them. I add a set of twelve pictures of 600 by 600 whose drawing order names only p11, p10 and p9. Three such pictures with their rings take 1812 pixels, which fits into 2048, while four take 2416. A page therefore holds exactly nine of them.

With the rule in force, the first page holds p11, p10, p9 and then p0 to p5, and p6 to p8 go to the next one. If the partial order were ignored, p0 to p8 would fill the first page and p9 to p11 would share the second, so p0 would no longer be with p11. If the left-out pictures were taken back to front, p8 would land on the first page and p0 would not. Checking every picture against the page of p11 separates all these outcomes.

The emitter also has `page()`, which packs interface pictures outside any resource set onto pages named `atlas/NAME_N`. The new test emits three small pictures and lists two under `hud`. It expects both on one page whose name starts with `atlas/hud_`, and expects the third to keep its own PNG. I compare the prefix only, because the number at the end is the packer's business and the two listed pictures have to agree on it anyway.

The last gap is `ownTexture`. The wide picture in the first test stays a file because of its size, so it says nothing about the flag. I use a picture of 40 by 40 beside two other small ones, so that only the flag can keep it off the page. The emitter may or may not write a sprite file for such a picture, and I do not want to fix that by accident. The test therefore requires the PNG and only insists that a sprite file, if there is one, names no page.

The existing expectations on pages, sides and drawing order keep their meaning, and the emitter and packer themselves are untouched. I expect the new checks to hold with the packer as it stands, since they follow from what its header states and from the neighbouring checks. The extra running time should be small: the thumbnails are 12 by 12, and the twelve large pictures are only looked up by page, not compared pixel by pixel.

@@ -79,6 +79,12 @@
 // bytes of a separate file.
 void Emit(assetgen::Emitter& out, const Emitted& e, const assetgen::SpriteMeta& meta = {}) {
     out.sprite(e.path, e.surface, meta, assetgen::encodePng(e.surface.get()));
+}
+
+// The page a picture's sprite file names. A picture that was not packed makes at() throw, which
+// fails the test.
+std::string PageOf(const fs::path& dir, const std::string& path) {
+    return ReadJson(dir / (path + ".sprite.json")).at("page").get<std::string>();
 }
 
 // Emits small parts, two thumbnails and one wide picture as a single set, then checks the pages on
@@ -112,15 +118,19 @@
     // handed over.
     out.finish();
 
-    std::string partsPage;
-    for (const Emitted& e : parts) {
+    const std::string partsPage = PageOf(dir.path(), parts[0].path);
+    const std::string thumbPage = PageOf(dir.path(), thumb.path);
+    std::vector<Emitted> packed = parts;
+    packed.insert(packed.end(), {thumb, thumb2});
+    for (const Emitted& e : packed) {
         SCOPED_TRACE(e.path);
         EXPECT_FALSE(fs::exists(dir.path() / (e.path + ".png"))) << "lives on its page only";
         const ordered_json meta = ReadJson(dir.path() / (e.path + ".sprite.json"));
         const std::string page = meta.at("page");
-        // The first part sets the expected page and the later ones are compared with it.
-        if (partsPage.empty()) partsPage = page;
-        EXPECT_EQ(page, partsPage) << "small parts of one set share a page";
+        // Parts and thumbnails are each compared with the page of the first picture in their list.
+        const bool isThumb = e.path == thumb.path || e.path == thumb2.path;
+        EXPECT_EQ(page, isThumb ? thumbPage : partsPage)
+            << "small pictures of one list share a page";
         const auto rect = meta.at("rect");
         // The rect covers the picture alone; the padding ring lies outside it, as the checks at x
         // - d and y - d below rely on.
@@ -162,8 +172,14 @@
                 EXPECT_EQ(At(sheet.get(), x - d, y + py), At(own.get(), 0, py));
                 EXPECT_EQ(At(sheet.get(), x + w - 1 + d, y + py), At(own.get(), w - 1, py));
             }
-            // Of the four corners only the top left is checked, along its diagonal.
-            EXPECT_EQ(At(sheet.get(), x - d, y - d), At(own.get(), 0, 0)) << "corner";
+            // Each corner of the ring repeats the picture's corner pixel, checked along the
+            // diagonal.
+            const int right = x + w - 1 + d, bottom = y + h - 1 + d;
+            EXPECT_EQ(At(sheet.get(), x - d, y - d), At(own.get(), 0, 0)) << "top left";
+            EXPECT_EQ(At(sheet.get(), right, y - d), At(own.get(), w - 1, 0)) << "top right";
+            EXPECT_EQ(At(sheet.get(), x - d, bottom), At(own.get(), 0, h - 1)) << "bottom left";
+            EXPECT_EQ(At(sheet.get(), right, bottom), At(own.get(), w - 1, h - 1))
+                << "bottom right";
         }
     }
     // Pivot, ppu and border come along unchanged.
@@ -175,7 +191,6 @@
               ordered_json({3, 3, 3, 3}));
 
     // Menu pictures get pages of their own; a picture too large to share stays a file.
-    const std::string thumbPage = ReadJson(dir.path() / (thumb.path + ".sprite.json")).at("page");
     // The set names its thumbnails in a separate list, and they must not land on the page the
     // parts share.
     EXPECT_NE(thumbPage, partsPage);
@@ -202,6 +217,22 @@
     const assetgen::AtlasPages pages = assetgen::packAtlas(items);
     // At nine to a page, 20 pictures take pages of 9, 9 and 2.
     ASSERT_EQ(pages.pages.size(), 3u);
+    // Placements follow the order of the items, keep each picture's size and leave room for its
+    // ring inside the page.
+    ASSERT_EQ(pages.placements.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].path);
+        const auto& p = pages.placements[i];
+        EXPECT_EQ(p.path, items[i].path);
+        EXPECT_EQ(p.width, cairo_image_surface_get_width(items[i].surface));
+        EXPECT_EQ(p.height, cairo_image_surface_get_height(items[i].surface));
+        ASSERT_LT(std::size_t(p.page), pages.pages.size());
+        cairo_surface_t* sheet = pages.pages[std::size_t(p.page)].get();
+        EXPECT_GE(p.x, assetgen::kExtrude);
+        EXPECT_GE(p.y, assetgen::kExtrude);
+        EXPECT_LE(p.x + p.width + assetgen::kExtrude, cairo_image_surface_get_width(sheet));
+        EXPECT_LE(p.y + p.height + assetgen::kExtrude, cairo_image_surface_get_height(sheet));
+    }
     for (std::size_t i = 1; i < items.size(); ++i) {
         // Page numbers never go down along the item order, so neighbours in the list are on the
         // same page or the break falls between them.
@@ -239,9 +270,7 @@
     out.asset("res_t", {{"type", "AvatarResources"}, {"m_sprits", list}});
     out.drawingOrder("res_t", backToFront);
     out.finish();
-    auto pageOf = [&](const std::string& path) {
-        return ReadJson(dir.path() / (path + ".sprite.json")).at("page").get<std::string>();
-    };
+    auto pageOf = [&](const std::string& path) { return PageOf(dir.path(), path); };
     // Nine fit on a page, so by drawing order p11 to p3 share one and p2 to p0 the next. By listed
     // order p2 and p3 would share a page, and the second check would fail.
     EXPECT_EQ(pageOf(backToFront[0]), pageOf(backToFront[8]));
@@ -249,5 +278,64 @@
     EXPECT_EQ(pageOf(backToFront[9]), pageOf(backToFront[11]));
 }
 
+// A drawing order may name only some of a set's pictures; the others come after them as listed.
+TEST(AtlasPages, PicturesLeftOutOfTheDrawingOrderFollowAsListed) {
+    assetgen_test::TempDir dir;
+    assetgen::Emitter out(dir.path());
+    ordered_json list = ordered_json::array();
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "avatar/t/p" + std::to_string(i);
+        Emit(out, {path, Picture(600, 600, i)});
+        list.push_back(path);
+    }
+    out.asset("res_t", {{"type", "AvatarResources"}, {"m_sprits", list}});
+    out.drawingOrder("res_t", {"avatar/t/p11", "avatar/t/p10", "avatar/t/p9"});
+    out.finish();
+    // Nine fit on a page: p11, p10 and p9, then p0 to p5. By listed order alone p0 to p8 would
+    // share a page without p11.
+    const std::string first = PageOf(dir.path(), "avatar/t/p11");
+    for (int i = 0; i < 12; ++i) {
+        const std::string page = PageOf(dir.path(), "avatar/t/p" + std::to_string(i));
+        EXPECT_EQ(page == first, i <= 5 || i >= 9) << "p" << i;
+    }
+}
+
+// Interface pictures belong to no resource set; they share a page because page() lists them.
+TEST(AtlasPages, InterfacePicturesListedTogetherShareANamedPage) {
+    assetgen_test::TempDir dir;
+    assetgen::Emitter out(dir.path());
+    Emit(out, {"ui/t/a", Picture(40, 24, 1)});
+    Emit(out, {"ui/t/b", Picture(15, 31, 2)});
+    Emit(out, {"ui/t/c", Picture(20, 20, 3)});
+    out.page("hud", {"ui/t/a", "ui/t/b"});
+    out.finish();
+    const std::string page = PageOf(dir.path(), "ui/t/a");
+    EXPECT_EQ(page.rfind("atlas/hud_", 0), 0u) << page;
+    EXPECT_EQ(PageOf(dir.path(), "ui/t/b"), page);
+    EXPECT_TRUE(fs::exists(dir.path() / (page + ".png")));
+    EXPECT_TRUE(fs::exists(dir.path() / "ui/t/c.png")) << "not listed, so still a file";
+}
+
+// The marked picture is small enough to share a page, so only ownTexture can keep it off.
+TEST(AtlasPages, APictureWithItsOwnTextureStaysOffTheSetsPage) {
+    assetgen_test::TempDir dir;
+    assetgen::Emitter out(dir.path());
+    assetgen::SpriteMeta alone;
+    alone.ownTexture = true;
+    Emit(out, {"avatar/t/a", Picture(30, 20, 1)});
+    Emit(out, {"avatar/t/b", Picture(17, 33, 2)});
+    Emit(out, {"avatar/t/wall", Picture(40, 40, 3)}, alone);
+    const ordered_json list = {"avatar/t/a", "avatar/t/b", "avatar/t/wall"};
+    out.asset("res_t", {{"type", "AvatarResources"}, {"m_sprits", list}});
+    out.finish();
+    EXPECT_EQ(PageOf(dir.path(), "avatar/t/a"), PageOf(dir.path(), "avatar/t/b"));
+    EXPECT_TRUE(fs::exists(dir.path() / "avatar/t/wall.png"));
+    // A sprite file is allowed, but it must not name a page.
+    const fs::path settings = dir.path() / "avatar/t/wall.sprite.json";
+    if (fs::exists(settings)) {
+        EXPECT_FALSE(ReadJson(settings).contains("page"));
+    }
+}
+
 }  // namespace
 }  // namespace atlas_pack_test
